Some History benchmark figures hold more than the work they are named for. The HistoryRows ones also time copying the records into batches and destroying the rows afterwards. HistoryDialogBatch times its batch copies too, and a long run starts its records over from 11:00:00, so they land below newer rows, although the figure is meant to show a finger held down. Please make the HistoryRows figures cover only the adding, and let HistoryDialogBatch hand over ready batches of 6 whose TIME keeps rising throughout a normal run. Figures taken before this will not be comparable.

The comment at the top of this benchmark says that the window's timer is set to 0 so that the figures hold the work and not the wait for it. The same standard should apply to everything else inside the timed loops, and in three of them it does not. The timed regions contain preparation and cleanup, and one loop drifts into measuring a different situation from the one it describes.

The first problem is in AddInBatches. It receives the records as a const vector and calls rows.Add({begin, end}), which builds a new vector from the range for every batch. Each HistoryRecord holds six std::string members, so a batch of one record costs a vector allocation and six string copies before Add does anything. Adding at the top of the list is documented as O(log n), so this copying is probably a noticeable share of the HistoryRowsAppend/1 figure. Add takes its batch by value, so a caller that is finished with a batch can move it in, and the copy is not an inherent part of adding.

The second problem is the lifetime of the rows. In HistoryRowsAppend and in AppendToFullRows, HistoryRows is a local variable of the loop body, and timing is running when the body ends. The destructor therefore runs on the clock. Both loops finish with a full list, so each iteration also pays for destroying 100,000 records. AppendToFullRows already pauses while it fills the rows, which shows the intention, but nothing pauses before the rows go away.

The third problem is in HistoryDialogBatch. It makes 100,000 records from 11:00:00 on, takes six per iteration, and computes next as (next + 6) % (later.size() - 6). The modulus is 99,994. Iteration 16,666 starts at index 99,990, after which next becomes 99,996 % 99,994, which is 2. Iteration 16,667 therefore hands over records 2 to 7, whose TIME is 11:00:00, while the list already holds rows up to 11:05:00.

HistoryRows orders rows by the TIME text, so those repeated records go near the bottom of the list instead of on top. As the second pass continues, the insertion point moves away from the bottom, and the cost grows with the distance to the nearer end. A batch that crosses from one second to the next can also end up in two blocks, because old rows of the later second are still in between, and then the change is probably reported as a reset. That is close to the after-midnight case, not the work per refresh while a finger is down. The figure would then depend on how many iterations the benchmark library chooses to run.

For the rows benchmarks I separate cutting from adding. InBatches copies the records into a vector of batches while timing is paused, and AddAll moves each batch into Add. The batches are consumed by this, so they have to be cut again for each iteration, which costs wall time but no measured time. Cutting them once and copying them inside the loop would only bring the copy back.

To keep destruction out of the figure, I put the batches and the rows in an inner scope and call PauseTiming just before that scope closes, then ResumeTiming after it. The final ResumeTiming matters, because the benchmark library expects the timer to be running when the loop asks for its next iteration. Simply pausing at the end of the loop body would leave the timer stopped at that point. Holding the rows in a std::unique_ptr and resetting it would also work, but the scope covers the batches as well without a separate call for each.

For the window benchmark, pausing in every iteration is the obvious option, but the result is reported in microseconds and the pause calls have a cost of their own. Instead I make 60,000 records at once, cut them into 10,000 batches of 6, and pause only when those run out. The number is a multiple of 6, so every batch really has 6 records. Cutting 100,000 records would leave a last batch of 4. Making all records for the whole run beforehand would avoid pausing in the loop altogether, but its memory use would grow with the iteration count.

Records therefore gains a first record number and a count, with defaults that keep Records(10) and similar calls as they are. The second refill calls Records(11, 60000, 60000). Record 60,000 falls in second 180, so its TIME is 11:03:00 and continues where the previous block stopped. Iteration 16,667 now starts at record 99,996, which is second 300, so it gets 11:05:00 where the present code gives it 11:00:00. Its rows go on top, as they should.

Time has to change too. It takes the minutes modulo 60 but never carries into the hour, so second 3600 after 11 o'clock comes out as 11:00:00 again. With six records per iteration and 333 records per second, that point is reached after 199,800 iterations, which a fast hidden-window run could conceivably reach. Adding second / 3600 to the hour gives 12:00:00. I let the hour run past 23 on purpose, because a wrap to 00 would again put new rows below old ones, and the text order keeps rising up to hour 99. From 11 o'clock that is millions of iterations, far beyond a normal run. The 100,000 records made by default span only about 300 seconds, so their texts do not change.

AddAll needs std::move, so utility comes in, and I include algorithm and cstddef directly for std::min and std::ptrdiff_t, which the batch cutting uses. The comment at the top should also state what is kept off the clock, since a reader comparing figures needs to know it.

There is no assertion to write in a benchmark, but two things are worth checking by hand. HistoryDialogBatch run with a minimum time long enough to pass 16,666 iterations should give about the same time per iteration as a short run. The HistoryRows figures should come out lower than before, and older figures should not be used as a baseline for them.

@@ -11,6 +11,8 @@
 //                              per screen refresh while a finger is down, with the window hidden (S = 0:
 //                              the model and the view's bookkeeping) or shown (S = 1: and its repaint).
 // The window's batch timer is set to 0 here, so that the figures hold the work, not the wait for it.
+// For the same reason the batches of the HistoryRows benchmarks and of HistoryDialogBatch are made, and
+// the rows destroyed, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -18,8 +20,11 @@
 #include <QImage>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/screen/history_dialog.h"
@@ -31,38 +36,62 @@
 constexpr int kRecords = 100'000;
 constexpr int kRecordsPerSecond = 333;
 
+// The TIME text that many seconds after hour:00:00. The hour runs on past 23 instead of starting over,
+// so that a later second never sorts below an earlier one (up to hour 99).
 std::string Time(int hour, int second) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, (second / 60) % 60, second % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour + second / 3600, (second / 60) % 60,
+                  second % 60);
     return text;
 }
 
-// kRecords records from hour:00:00 on, as a touch of two fingers gives them.
-std::vector<HistoryRecord> Records(int hour) {
+// Records as a touch of two fingers gives them from hour:00:00 on: count of them, beginning with the
+// touch's record number first.
+std::vector<HistoryRecord> Records(int hour, int first = 0, int count = kRecords) {
     std::vector<HistoryRecord> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
         records.push_back(
             {Time(hour, i / kRecordsPerSecond), "2", " 120, 340,", " 50, 60,", "Touch", "Draw"});
     }
     return records;
 }
 
-void AddInBatches(HistoryRows& rows, const std::vector<HistoryRecord>& records, std::size_t batchSize) {
+using Batches = std::vector<std::vector<HistoryRecord>>;
+
+// Copies the records into batches of batchSize; to be called with the clock stopped.
+Batches InBatches(const std::vector<HistoryRecord>& records, std::size_t batchSize) {
+    Batches batches;
+    batches.reserve((records.size() + batchSize - 1) / batchSize);
     for (std::size_t first = 0; first < records.size(); first += batchSize) {
         const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end =
             records.begin() + static_cast<std::ptrdiff_t>(std::min(first + batchSize, records.size()));
-        benchmark::DoNotOptimize(rows.Add({begin, end}));
+        batches.emplace_back(begin, end);
+    }
+    return batches;
+}
+
+// Moves the batches into the rows, so that no copying is timed.
+void AddAll(HistoryRows& rows, Batches& batches) {
+    for (std::vector<HistoryRecord>& batch : batches) {
+        benchmark::DoNotOptimize(rows.Add(std::move(batch)));
     }
 }
 
 void HistoryRowsAppend(benchmark::State& state) {
     const std::vector<HistoryRecord> records = Records(10);
     for (auto _ : state) {
-        HistoryRows rows;
-        AddInBatches(rows, records, static_cast<std::size_t>(state.range(0)));
-        benchmark::DoNotOptimize(rows.Count());
+        state.PauseTiming();
+        {
+            Batches batches = InBatches(records, static_cast<std::size_t>(state.range(0)));
+            HistoryRows rows;
+            state.ResumeTiming();
+            AddAll(rows, batches);
+            benchmark::DoNotOptimize(rows.Count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,11 +102,16 @@
     const std::vector<HistoryRecord> added = Records(addedHour);
     for (auto _ : state) {
         state.PauseTiming();
-        HistoryRows rows;
-        rows.Add(filled);
+        {
+            Batches batches = InBatches(added, static_cast<std::size_t>(state.range(0)));
+            HistoryRows rows;
+            rows.Add(filled);
+            state.ResumeTiming();
+            AddAll(rows, batches);
+            benchmark::DoNotOptimize(rows.Count());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        AddInBatches(rows, added, static_cast<std::size_t>(state.range(0)));
-        benchmark::DoNotOptimize(rows.Count());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -135,13 +169,22 @@
 void HistoryDialogBatch(benchmark::State& state) {
     Window window(state.range(0) == 1);
     window.AddAndShow(Records(10));
-    const std::vector<HistoryRecord> later = Records(11);
+    constexpr int kMadeAtOnce = 60'000;  // whole batches of 6
+    Batches later;
     std::size_t next = 0;
+    int made = 0;
     for (auto _ : state) {
-        const std::vector<HistoryRecord> batch(later.begin() + static_cast<std::ptrdiff_t>(next),
-                                               later.begin() + static_cast<std::ptrdiff_t>(next + 6));
-        next = (next + 6) % (later.size() - 6);
-        window.AddAndShow(batch);
+        if (next == later.size()) {
+            // The touch goes on where the last batch ended: records of an earlier TIME would go below
+            // the rows already shown.
+            state.PauseTiming();
+            later = InBatches(Records(11, made, kMadeAtOnce), 6);
+            made += kMadeAtOnce;
+            next = 0;
+            state.ResumeTiming();
+        }
+        window.AddAndShow(later[next]);
+        ++next;
     }
 }
 BENCHMARK(HistoryDialogBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
